When a print job fails partway, the message gives a reason but not how far the job got. The user cannot tell which pages to print again, or whether an output file left behind is usable.

The message for an incompletely printed document should also say how many pages the job had reached. When the job was writing to a file and that file is still there, it should say that the file does not hold the whole document. Whenever a job to a file fails, including at the start, the message should mention low free disk space. The existing wording should stay at the front of each message.

There are three places where a print failure reaches the user: the destructor, Begin() and NextPage(). Each passes MsgBox a fixed opening plus the text from Failure(). The destructor and NextPage() build exactly the same string, "The document could not be printed completely: " followed by the reason and a full stop. Begin() has its own opening and closes with "Nothing was printed."

The user therefore learns why the job failed but not how far it got, although the class already knows. Begin() sets pages_ to 1 once the painter has started, and NextPage() increments it after each successful newPage(). Neither message uses that count. On a long document this is the number the user needs to decide what to print again.

The two call sites cannot use the count in the same words. If newPage() fails in NextPage(), pages_ still holds the number of pages started before the failure, so "Printing stopped after 2 pages." is correct when the third page cannot be started. In the destructor every page has been handed over and the problem appears only at the end. A claim that printing stopped at a given page would be a guess there, so I state only what is known: "The job had 3 pages." The user can compare that number with what came out. Both counts are pages of the job, so any copies that the program draws itself are included, and I say so in a comment.

A job to a file needs two more facts. The first is that a failed job can leave a file behind that looks like a finished document. If a regular file exists under outputFileName(), the message adds that it does not hold the whole document. I test with QFileInfo::isFile(), because the sentence makes no sense for a device node. It is also false for an empty name, so a job to a real printer gets no such sentence.

The second fact is disk space, since a full disk is a likely reason for a write to fail and is one the user can fix. I considered finding out by writing a test block to the output file, which would bring back the system's own error. That would mean modifying the user's file just to word a message, and in NextPage() the job is still active at that moment. QStorageInfo only reads, so I prefer it. It reports how much is free rather than proving the cause, so the sentence gives the amount and does not claim that the disk is full.

That needs a limit below which the amount is worth mentioning. I take one mebibyte: a disk with less than that left is a plausible culprit, and with more the sentence would only distract. With 12288 bytes available the message says that the disk has only 12 KB free, and with exactly 1048576 bytes it says nothing. Two cases have to be excluded. A volume that reports no total size tells me nothing about its free space, and that check also covers an invalid QStorageInfo, whose total is -1. A read-only volume may report zero bytes available, but space is not the problem there.

As an example, take a job to a printer whose third page cannot be started. Today the text ends with the full stop after the reason. With the change, " Printing stopped after 2 pages." follows that same full stop. As a second example, take a three-page job to a regular file that proves incomplete in the destructor, with 12288 bytes left on the disk. Today the message again ends after the reason. With the change it continues with "The job had 3 pages. The file does not hold the whole document. The disk has only 12 KB free." A count of one reads "1 page", so the singular is handled as well.

Begin() gets only the disk sentence, placed after "Nothing was printed.". No page has started at that point, so a page count would add nothing. A file already under that name may be an older document of the user's, so a remark about its being incomplete could be wrong. In all three places the new sentences come after the existing text, so anything that matches the current wording as a prefix or a fragment still matches.

The helpers can be free functions in an unnamed namespace, because they need only the reason, the page count and the file name. The class declaration stays as it is, and print/printing.cpp keeps calling Choices() and Begin() as before. The conditions for reporting a failure do not change either, and failed_ still prevents a second message from the destructor after NextPage() has reported one. The two incomplete-document messages should go through one helper, so that their shared opening is written once.

A test should use the scripted UI service and check that the old text is still the beginning of the message. For the destructor, a job to a file that ends incomplete should give the right page count, with both the singular and the plural covered, and the remark about the file. The disk sentence depends on the machine, so a test should not require it or forbid it unless it controls the volume. A successful job should still produce no message.

@@ -1,11 +1,49 @@
 #include "platform/printing/printergraphics.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStorageInfo>
 
 #include "platform/dialogs/uiservice.h"
 
 namespace fw {
+
+namespace {
+
+// With less than this free (in bytes), the disk is worth mentioning when a file on it failed.
+constexpr qint64 kLowSpace = 1024 * 1024;
+
+QString PagesText(int count) {
+  return count == 1 ? QStringLiteral("1 page") : QString::number(count) + QStringLiteral(" pages");
+}
+
+// A sentence on the free space of the disk that `file` is on; empty when there is enough, when
+// the disk does not tell, and for a job that goes to a printer.
+QString DiskNote(const QString& file) {
+  if (file.isEmpty()) return QString();
+  const QStorageInfo disk(QFileInfo(file).absolutePath());
+  // A read-only disk may have nothing available either, but space is not what it lacks.
+  if (disk.bytesTotal() <= 0 || disk.isReadOnly()) return QString();
+  const qint64 available = disk.bytesAvailable();
+  if (available >= kLowSpace) return QString();
+  return QStringLiteral(" The disk has only ") + QString::number(available / 1024) + QStringLiteral(" KB free.");
+}
+
+// A sentence on what a failed job left in its file; empty when there is no such file.
+QString FileNote(const QString& file) {
+  if (!QFileInfo(file).isFile()) return QString();
+  return QStringLiteral(" The file does not hold the whole document.");
+}
+
+// The message for a job that started but failed: the reason, then how far the job came (a whole
+// sentence), then what there is to say about its file.
+QString IncompleteText(const QString& reason, const QString& progress, const QString& file) {
+  return QStringLiteral("The document could not be printed completely: ") + reason + QStringLiteral(". ") + progress +
+         FileNote(file) + DiskNote(file);
+}
+
+}  // namespace
 
 PrinterGraphics::PrinterGraphics(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
   // The painter's origin is the top left of the printable area; one point is resolution / 72
@@ -20,7 +58,10 @@
   const bool ended = painter_.end();
   if (!failed_ && (!ended || printer_->printerState() == QPrinter::Error || !FileComplete())) {
     failed_ = true;
-    MsgBox(QStringLiteral("The document could not be printed completely: ") + Failure() + QStringLiteral("."));
+    // Every page was handed over, so which of them were lost is not known: only their number,
+    // copies the program drew itself included.
+    const QString progress = QStringLiteral("The job had ") + PagesText(pages_) + QStringLiteral(".");
+    MsgBox(IncompleteText(Failure(), progress, printer_->outputFileName()));
   }
 }
 
@@ -28,7 +69,8 @@
   if (painter_.isActive()) return true;
   if (!painter_.begin(printer_.get())) {
     failed_ = true;
-    MsgBox(QStringLiteral("The printer could not be started: ") + Failure() + QStringLiteral(". Nothing was printed."));
+    MsgBox(QStringLiteral("The printer could not be started: ") + Failure() + QStringLiteral(". Nothing was printed.") +
+           DiskNote(printer_->outputFileName()));
     return false;
   }
   pages_ = 1;
@@ -55,7 +97,9 @@
   if (!printer_->newPage()) {
     if (!failed_) {
       failed_ = true;
-      MsgBox(QStringLiteral("The document could not be printed completely: ") + Failure() + QStringLiteral("."));
+      // The page that could not be started is not counted yet.
+      const QString progress = QStringLiteral("Printing stopped after ") + PagesText(pages_) + QStringLiteral(".");
+      MsgBox(IncompleteText(Failure(), progress, printer_->outputFileName()));
     }
     return;
   }
